When switchRagdoll leaves a ragdoll partly switched, the log says little about the limbs. A limb without a body is skipped silently, one without a capsule or sphere collider keeps its trigger state unnoticed, and a missing one is mentioned only if logMissing is set. An inactive root just looks like a rig without bones. At debug level, please have a switch report which limbs were not fully switched and why, with the path of the object that was matched, and say when an inactive root prevents the bone search. What gets switched, the existing messages and the silence of a direct resetSpring call should stay as they are.

switchRagdoll passes whatever findFor returns for each name in kRagdollLimbs straight to resetSpring. resetSpring returns early for a null bone, and again for a bone without a Rigidbody, and its own comment says that nothing is logged there. A missing limb produces the "FindDeep fail" debug line only when s.logMissing is set. So a ragdoll with one leg still kinematic can come out of a switch with no trace of why.

There is a third, quieter case. When a limb has a Rigidbody but neither a CapsuleCollider nor a SphereCollider, resetSpring sets the body and then both collider lookups fail, so the trigger argument has no effect on that limb. A limb fitted with a BoxCollider ends up like this. From outside it looks like a successful switch, so I want it reported separately from the cases where nothing was changed.

The matched object matters as much as the lack. Under the Contains rule, the first object whose name contains "Head" wins, and that may be an accessory without a body while the real bone sits further down. A message that only says "Head" has no body would send the reader to the wrong object. I therefore include the path of the bone that findFor actually returned, which makes a wrong match obvious at once.

The obvious place for the message is resetSpring, at its early returns, but I decide against it. Of the limb it receives only a bone pointer, so for a null bone it knows neither the name nor the root, and its other callers pass search results straight in and would start logging too. Its return type is also declared in the header, so it cannot report an outcome without a wider change. Instead, limbLack describes the lack of one bone and switchRagdoll collects the descriptions, because it has the root and the limb name. limbLack checks the same components as resetSpring, so the two must stay in step, and its comment says so.

I use a single debug line per switch rather than a warning per limb. The trunk bones are commented as expected to have their parts, while the limbs carry no such promise, and a rig may well leave its feet without bodies on purpose. Warnings would then nag about a sound rig, and a crowd of ghosts would multiply them. The default stderr threshold is Info, so a developer has to lower it to see the line, while a LogCapture records it regardless. A switch in which no limb lacks anything adds no summary.

Take a root at "/Ghost" where LeftFoot does not exist, RightFoot at "/Ghost/RightFoot" has no Rigidbody, and the other nine of the eleven limbs are complete. With kinematic and trigger both false and logMissing false, the present loop logs nothing about the limbs. With the change it ends with "ragdoll of '/Ghost': 9 of 11 limbs fully switched (kinematic off, trigger off); LeftFoot: not found; RightFoot: no body on '/Ghost/RightFoot', left as it was".

The other example is an inactive root with searchInactive false. findBone returns null for such a start without looking at any name, so today the log warns that there is no bone 'Hips' and no bone 'Spine', even if both exist. I add a debug line at the top of switchRagdoll that gives the real cause. The warnings still follow, and the limb summary then reads 0 of 11 with each limb not found. The root's own body is still switched, so the line speaks only of the bones.

The order of work stays the same: findFor and then resetSpring for each limb, with the description made afterwards from component lookups that change nothing. The comment in resetSpring needs to say where the report now comes from. A test should capture the log for a rig with one missing limb, one without a body and one with only a box collider, and check the three reasons and the count. It should also check that a complete rig yields no summary, that an inactive root yields its line, and that a direct resetSpring call on a bone without a body logs nothing.

@@ -14,8 +14,9 @@
 // Finds bones by name below a root object and switches their bodies and colliders between
 // kinematic and simulated. switchRagdoll handles the root, then the two trunk bones, then the
 // limbs, and looks each bone up afresh through findFor and findBone. A part that is lacking is
-// passed over and the rest are still switched, so a ragdoll may end up partly switched. The limbs
-// share resetSpring, which is also usable on its own.
+// passed over and the rest are still switched, so a ragdoll may end up partly switched. A lack in
+// the trunk is warned of on the spot; those of the limbs go together into one debug line at the
+// end. The limbs share resetSpring, which is also usable on its own and logs nothing.
 bool matches(const eng::SceneObject& o, std::string_view name, NameRule rule) {
   return rule == NameRule::Equals ? o.name() == name : o.name().find(name) != std::string::npos;
 }
@@ -39,6 +40,17 @@
   eng::SceneObject* found = findBone(root, bone, exact ? NameRule::Equals : s.rule, s.searchInactive);
   if (!found && s.logMissing) eng::logDebug("FindDeep fail :%.*s", static_cast<int>(bone.size()), bone.data());
   return found;
+}
+
+// What keeps a limb from being fully switched, for the log; empty when nothing does. The cases are
+// those of resetSpring and must stay in step with it. The path tells which object the name rule
+// matched, which under the looser rule need not be the bone that was meant.
+std::string limbLack(const eng::SceneObject* bone) {
+  if (!bone) return "not found";
+  if (!bone->getComponent<eng::Rigidbody>()) return "no body on '" + bone->path() + "', left as it was";
+  if (!bone->getComponent<eng::CapsuleCollider>() && !bone->getComponent<eng::SphereCollider>())
+    return "no capsule or sphere on '" + bone->path() + "', only its body switched";
+  return {};
 }
 
 // "Hips" and "Spine": the body and the box collider are expected; a lack is told, not fatal.
@@ -73,21 +85,40 @@
 }
 
 void switchRagdoll(eng::SceneObject& root, bool kinematic, bool trigger, const RagdollSearch& s) {
+  // findBone gives null for every bone then, whatever the rig holds.
+  if (!s.searchInactive && !root.activeInHierarchy())
+    eng::logDebug("ragdoll of '%s': the root is inactive and the search skips inactive objects; no bone can be found",
+                  root.path().c_str());
   if (eng::Rigidbody* body = root.getComponent<eng::Rigidbody>())
     body->setKinematic(kinematic);
   else
     eng::logWarning("ragdoll of '%s': the root has no Rigidbody; left out", root.path().c_str());
   switchTrunkBone(root, "Hips", kinematic, trigger, s);
   switchTrunkBone(root, "Spine", kinematic, trigger, s);
-  // findFor may give null for a limb; resetSpring accepts that and does nothing.
-  for (std::string_view limb : kRagdollLimbs) resetSpring(findFor(root, limb, s), s.setDrag, s.drag, kinematic, trigger);
+  std::string lacks;
+  int complete = 0;
+  for (std::string_view limb : kRagdollLimbs) {
+    // findFor may give null for a limb; resetSpring accepts that and does nothing.
+    eng::SceneObject* bone = findFor(root, limb, s);
+    resetSpring(bone, s.setDrag, s.drag, kinematic, trigger);
+    const std::string lack = limbLack(bone);
+    if (lack.empty())
+      ++complete;
+    else
+      lacks.append("; ").append(limb).append(": ").append(lack);
+  }
+  // Only debug: unlike the trunk, a limb may lack its parts on purpose.
+  if (!lacks.empty())
+    eng::logDebug("ragdoll of '%s': %d of %d limbs fully switched (kinematic %s, trigger %s)%s", root.path().c_str(),
+                  complete, static_cast<int>(kRagdollLimbs.size()), kinematic ? "on" : "off", trigger ? "on" : "off",
+                  lacks.c_str());
 }
 
 void resetSpring(eng::SceneObject* bone, bool setDrag, float drag, bool kinematic, bool trigger) {
   if (!bone) return;
   eng::Rigidbody* body = bone->getComponent<eng::Rigidbody>();
-  // Unlike a trunk bone, a limb without a body keeps its colliders as they were, and nothing is
-  // logged here.
+  // Unlike a trunk bone, a limb without a body keeps its colliders as they were. Nothing is logged
+  // here; switchRagdoll, which knows the root and the limb's name, reports it.
   if (!body) return;
   if (setDrag) body->setDrag(drag);
   body->setKinematic(kinematic);
